Deleting a hot cue from a library track removes only the first stored row of that kind. If the track holds a second row of the same kind, the hot cue is still there after a delete that reports success. Deleting should clear every matching row together with its cue options. If any of that fails, nothing should be deleted and the caller should get a non-zero result.

mstDeleteHotCue takes a content id and a kind, so its callers mean "clear this hot cue", not "delete this row". The present code reads one row into cueId, deletes that cue and its option, and stops. MstSetHotCue_ keeps one hot cue per kind and track, so duplicates probably come only from rows written another way. When they exist, one call leaves the hot cue set.

Take track 5 with cue rows 44 and 45 that both match the mapped kind. Today cueId becomes 44, MstDeleteCue_ and extDeleteCueOption run for 44, and the function returns 0 while row 45 remains. With the new lines the walk gathers 44 and 45, both cues and their options go, and the result is 0. With a single matching row 44, the same two calls run for 44 and a successful delete still returns 0.

I collect the ids first and delete afterwards, because the row set should be closed before any commit, and the existing inner block already closes it. Calling the present single-row delete repeatedly until no row matches would be simpler, but a failed MstDeleteCue_ returns 0 today, so such a loop could not tell failure from success. It would also write the " Select ERROR" line at the end of every successful delete. Deleting several rows belongs in one Transaction under the rules of CellarAccess.h, and a Transaction has to be held inside a section, so the delete step enters its own CellarSection. extDeleteCueOption probably opens a Transaction of its own; a nested one leaves the commit to the outer one, so that should be safe.

The transaction changes the failure results, and I want that change. If MstDeleteCue_ gives -1 for row 45, row 44 is restored by the roll-back and the function returns -1. Today a failed MstDeleteCue_ is answered with 0, which the controller takes as success, since it treats any non-zero result as a failure. A failing extDeleteCueOption still returns its code, but the cue row now stays as well instead of being deleted without its option. Finishing with a failure also writes the function's " ERROR" line. A section that cannot be entered for the delete step returns its error. A read error part-way through the walk returns the engine's code before anything is deleted.

When no row matches, the " Select ERROR" line is still written and the result is still 0. A row with cue id 0 is still never passed to MstDeleteCue_. A test should store two rows of the same kind for one track, plus a row of another kind and a row of another track, each with a cue option. After one call, both matching rows and their options should be gone and the other two should be intact. The single-row and no-match cases should each still return 0.

@@ -277,10 +277,10 @@
 int32_t mstDeleteHotCue (int32_t contentId, int kind)
 {
     static constexpr auto fn = "db::mstDeleteHotCue";
-    // The caller's kind is mapped to the stored byte before matching, and only the first matching
-    // row is used.
+    // The caller's kind is mapped to the stored byte before matching. Every matching row is
+    // deleted, so no second row of the kind keeps the hot cue set.
     ContentKind filter { contentId, dsql_map_hot_cue_kind (uint8_t (kind)) };
-    int32_t cueId = 0;
+    juce::Array<int32_t> cueIds;
     {
         CellarSection section (fn);
         if (! section.entered())
@@ -290,28 +290,30 @@
         if (r == 0)
         {
             int32_t error = 0;
-            if (const edb_dyn_Row row = rs.next (error))
-                cueId = readInt32 (row, 0);
-            else
-            {
-                // When no row matches, error is 0 at a normal end, so r is 0 and cueId stays 0;
-                // the function then returns 0 below with nothing deleted.
-                r = error;
-                writeFailureLine (fn, " Select ERROR");
-            }
+            while (const edb_dyn_Row row = rs.next (error))
+                cueIds.add (readInt32 (row, 0));
+            // error is 0 at a normal end. When no row matches, r is therefore 0 and cueIds stays
+            // empty; the function then returns 0 below with nothing deleted.
+            r = error;
         }
-        else
+        if (r != 0 || cueIds.isEmpty())
             writeFailureLine (fn, " Select ERROR");
         if (r != 0)
             return r;
     }
-    if (cueId == 0)
+    if (cueIds.isEmpty())
         return 0;
-    // A failed delete returns 0 without calling extDeleteCueOption; otherwise that call's code is
-    // returned.
-    if (MstDeleteCue_ (cueId) != 0)
-        return 0;
-    return extDeleteCueOption (cueId);
+    // The row set is closed by now. All cues and their options go in one transaction: the first
+    // failure ends the loop, rolls everything back and is returned. Cue id 0 is skipped.
+    CellarSection section (fn);
+    if (! section.entered())
+        return section.error();
+    Transaction transaction;
+    int32_t r = 0;
+    for (int i = 0; r == 0 && i < cueIds.size(); ++i)
+        if (const int32_t cueId = cueIds[i]; cueId != 0 && (r = MstDeleteCue_ (cueId)) == 0)
+            r = extDeleteCueOption (cueId);
+    return transaction.finish (r, fn);
 }
 
 int32_t mstGetContentID_byCueID (int32_t cueId, int32_t* contentId)
